The refresh button does nothing useful on a chat page that has not found its conversation. If the stored conversations could not be read when the page opened, the page stays on the history error until it is closed. A chat opened by its user alone, with no conversation yet, cannot discover one the other member has started since. Pressing refresh in these states should look for the conversation again and, once it is found, show the chat as on a normal opening. A first message sent while such a search runs must not lose the conversation it creates.

The button's slot, refresh(), has a single line: it starts refreshChat whatever state the page is in. refreshChat serves a conversation that is already known, and probably gives up at once when m_conversationId is empty, which is worth confirming. The step that finds the conversation is initChat, and its own comment names two starting points: the constructor, and sendMessage after the first message of a new chat. The button is not among them, so a page whose search ended without a conversation has nothing to press that searches again.

Two outcomes of initChat leave the page in that position. In the general exception handler, m_error becomes kHistoryFailed and m_loading becomes false. In the branch for a missing id or -1, watchMessages gets std::nullopt, m_loading becomes false and the coroutine returns before any polling. The first outcome can come from a passing failure to read the store, and the second is out of date as soon as the other member writes. Neither should be final for an open page.

The direct answer is for refresh() to choose by m_conversationId. With a conversation it starts refreshChat exactly as today. Without one it starts initChat, which already sets m_loading, clears m_error and goes through the whole search. I prefer this to a separate retry coroutine, because a second path would have to repeat the user lookup, the choice of the other member and the start of the polling, and the two would drift apart.

Starting the polling for pages without a conversation would be another way. The comment in that branch says plainly that polling is not started there, and a page for somebody who never answers would then ask the server for the whole conversation list at every interval. A search on request costs one run per press, so I leave the automatic behaviour alone.

The button must not start a search in every unresolved state. While m_loading is true a run is already on its way, so a press is ignored. The stale-session handler also returns without resetting m_loading, so a page that ended that way is not searched again, which is right for a session that is over. While m_sending is true a press is ignored as well, since sendMessage starts its own search after a first message. I also check m_container, because initChat reads the repository from it.

One overlap remains: the student presses refresh and then sends a first message before that search ends. The send is not held back by m_loading, so sendMessage probably starts a second initChat beside the first. The same can happen today with the run from the constructor, but a button that starts searches makes it easier to reach. The runs may finish in either order, so the end of initChat has to cope with both.

Here is a concrete case under the present ending. The other user has id 42. The older run reads its lists before the server has the conversation, so its local conversationId stays empty. The newer run finds conversation 702 and sets m_conversationId to 702. If the older run finishes last, it enters the branch for a missing id and calls watchMessages(std::nullopt). The page then has conversation 702 set but watches no messages, and it looks like an empty new chat.

The rule I want is that the first run to find the conversation settles the chat. After its last suspension a run therefore checks self->m_conversationId together with self, and returns if another run has already set it. In the example the older run now returns at that check, and 702 stays watched. The general exception handler needs the same condition; otherwise a late failure would put the history error over a chat that works. m_conversationId is a sound marker, since both refresh() and sendMessage start a search only while it is empty.

The reverse order needs one more step. A run that fails first writes m_error while the other is still working, and the other cleared m_error only when it started. If that second run then finds the conversation, the old error would remain and the page would probably still show it. So a run that gets its answer clears m_error again before it applies the result. In a single run this changes nothing, because the error is already empty.

These rules are hard to place in the present try block. It awaits the stored list, reads m_currentUserId and m_userId, may await a sync, and only then writes the member's fields, with a check of self after each wait. I move the reading part into a free coroutine, findConversation, which returns a conversation id and a member and writes nothing to the controller. That try block of initChat then has one await, one check and one stretch of writes with no suspension inside it.

The search itself must keep its results. Stored conversations are read first, and an error result is still thrown as std::runtime_error so that it reaches the same handler. The server is asked only when no id was given, a user is known and no stored conversation contains that user. A failed sync still leaves the stored list in use and gives no conversation. A small helper, conversationWith, replaces the none_of and find_if pair, so the list is walked once before the decision to sync.

Closing the page also has to behave as before. Today the coroutine returns between the stored read and the sync when self is gone, so a closed page causes no server request. findConversation takes the page as a QPointer for that reason and skips the sync when it is null. A thrown read error after the page has closed is harmless, because the handler tests self before it touches anything. The repository is passed as a shared pointer and so outlives both waits.

With user 42, an empty stored list and a server that lists conversation 702 with that member, a press today only calls refreshChat, and m_conversationId stays empty. Afterwards initChat runs, conversationWith finds nothing in the stored list, the sync returns 702, and the page watches and polls it. An id named by the opener is passed through unchanged, -1 included, so -1 still ends in the branch without a conversation. During a repeated search m_loading is true, so the page may show its loading state for a moment.

Tests should pin down the following. After a failed stored read, a press on a working store leads to the conversation. A chat opened by its user picks up a conversation that appears on the server later. A press during a search or a send starts no second search. With two overlapping runs the found conversation survives, whether the other run ends last with nothing or fails first. A refresh with a conversation set should still go through refreshChat alone. The comments that list who starts initChat have to name the button too.

@@ -6,7 +6,9 @@
  * signal. The coroutines are static and hold the controller by QPointer, because the page may
  * close while they are suspended; after a co_await the pointer has to be checked before it is
  * used. Refreshing and loading older pages exclude each other through m_refreshing and
- * m_olderPageHeld.
+ * m_olderPageHeld. While no conversation is set, the refresh button and the first message sent run
+ * initChat again. Such runs may overlap; the first one that finds the conversation settles the
+ * chat, and the others leave its outcome alone.
  */
 #include "features/elearning/messenger/chat_controller.h"
 
@@ -53,6 +55,61 @@
             return conversation.getOtherMember(currentUserId.value_or(0));
     }
     return std::nullopt;
+}
+
+// The first conversation whose other member is `userId`, or nothing.
+std::optional<qint64> conversationWith(const QList<Conversation> &conversations, qint64 userId,
+                                       std::optional<qint64> currentUserId)
+{
+    for (const Conversation &conversation : conversations) {
+        const std::optional<ConversationMember> member = conversation.getOtherMember(currentUserId.value_or(0));
+        if (member && member->id == userId)
+            return conversation.id;
+    }
+    return std::nullopt;
+}
+
+// What the conversation lists tell about a chat.
+struct ChatResolution {
+    // An id named by the opener comes back as it was given, -1 included.
+    std::optional<qint64> conversationId;
+    // The other member, when the conversation is in the lists.
+    std::optional<ConversationMember> member;
+};
+
+// Looks a chat up by its conversation or, without one, by its other user. It writes nothing to the
+// page, so overlapping lookups cannot mix their results; the caller applies the outcome. Throws
+// when the stored conversations cannot be read.
+QCoro::Task<ChatResolution> findConversation(QPointer<ChatController> page,
+                                             std::shared_ptr<MessengerRepository> repository,
+                                             std::optional<qint64> conversationId, std::optional<qint64> userId,
+                                             std::optional<qint64> currentUserId)
+{
+    QCoro::Task<MoodleResult<QList<Conversation>>> reading = repository->getLocalConversations();
+    const MoodleResult<QList<Conversation>> stored = co_await std::move(reading);
+    // Thrown so that an error result and a real exception end in the same handler of the caller.
+    if (stored.isError())
+        throw std::runtime_error(stored.error().message().toStdString());
+    QList<Conversation> conversations = stored.value();
+    if (!conversationId && userId) {
+        conversationId = conversationWith(conversations, *userId, currentUserId);
+        // The server is asked only when no stored conversation contains the user and the page is
+        // still open. If that sync fails, the chat ends up without a conversation rather than with
+        // an error.
+        if (!conversationId && page) {
+            QCoro::Task<MoodleResult<QList<Conversation>>> syncing = repository->syncConversations();
+            const MoodleResult<QList<Conversation>> synced = co_await std::move(syncing);
+            if (synced.isOk()) {
+                conversations = synced.value();
+                conversationId = conversationWith(conversations, *userId, currentUserId);
+            }
+        }
+    }
+    ChatResolution resolution;
+    resolution.conversationId = conversationId;
+    if (conversationId)
+        resolution.member = memberOf(conversations, *conversationId, currentUserId);
+    co_return resolution;
 }
 
 // Also runs from the destructor, so a container that is already gone is skipped and a standard
@@ -291,8 +348,9 @@
 
 QCoro::Task<> ChatController::initChat(QPointer<ChatController> self)
 {
-    // Runs from the constructor and again from sendMessage once the first message of a new chat is
-    // sent. The caller passes a live controller, so `self` needs no check before the first
+    // Runs from the constructor and, while no conversation is set, again from refresh() and from
+    // sendMessage once the first message of a new chat is sent. The caller passes a live
+    // controller, so `self` needs no check before the first
     // co_await.
     self->m_loading = true;
     self->m_error.clear();
@@ -318,53 +376,30 @@
         co_return;
     try {
         const std::shared_ptr<MessengerRepository> repository = self->m_container->read(messengerRepositoryProvider);
-        QCoro::Task<MoodleResult<QList<Conversation>>> reading = repository->getLocalConversations();
-        const MoodleResult<QList<Conversation>> stored = co_await std::move(reading);
-        if (!self)
+        QCoro::Task<ChatResolution> finding =
+            findConversation(self, repository, conversationId, self->m_userId, self->m_currentUserId);
+        const ChatResolution found = co_await std::move(finding);
+        // A run that overlapped this one may have found the conversation already. Its outcome
+        // stands, because this run may have read its lists before the conversation existed.
+        if (!self || self->m_conversationId)
             co_return;
-        // Thrown so that an error result and a real exception end in the same handler below, which
-        // shows the history error.
-        if (stored.isError())
-            throw std::runtime_error(stored.error().message().toStdString());
-        QList<Conversation> conversations = stored.value();
-        const std::optional<qint64> current = self->m_currentUserId;
-        const std::optional<qint64> other = self->m_userId;
-        // Dereferences `other`, so both uses below test `other` first.
-        const auto hasMember = [&](const Conversation &conversation) {
-            const std::optional<ConversationMember> member = conversation.getOtherMember(current.value_or(0));
-            return member && member->id == *other;
-        };
-        // The server is asked only for a chat opened by its user whom no stored conversation
-        // contains. If that sync fails, the stored list is kept and the chat ends up without a
-        // conversation rather than with an error.
-        if (!conversationId && other && std::none_of(conversations.begin(), conversations.end(), hasMember)) {
-            QCoro::Task<MoodleResult<QList<Conversation>>> syncing = repository->syncConversations();
-            const MoodleResult<QList<Conversation>> synced = co_await std::move(syncing);
-            if (!self)
-                co_return;
-            if (synced.isOk())
-                conversations = synced.value();
-        }
-        if (!conversationId && other) {
-            const auto found = std::find_if(conversations.begin(), conversations.end(), hasMember);
-            if (found != conversations.end())
-                conversationId = found->id;
-        }
+        // An overlapping run may also have failed after this one started and left its error.
+        self->m_error.clear();
+        conversationId = found.conversationId;
         // Runs when either the id or the name of the other user is missing, and then replaces id,
         // name and picture together so that they belong to one member.
-        if (conversationId && (!self->m_userId || self->m_fullName.isEmpty())) {
-            if (const std::optional<ConversationMember> member = memberOf(conversations, *conversationId, current)) {
-                self->m_userId = member->id;
-                self->m_fullName = member->fullName;
-                self->m_imageUrl = member->profileImageUrl;
-            }
+        if (found.member && (!self->m_userId || self->m_fullName.isEmpty())) {
+            self->m_userId = found.member->id;
+            self->m_fullName = found.member->fullName;
+            self->m_imageUrl = found.member->profileImageUrl;
         }
     } catch (const StaleSessionException &) {
         // A stale session ends the resolution without the history error.
         co_return;
     } catch (const std::exception &) {
-        // The exception may arrive after a suspension during which the controller was deleted.
-        if (self) {
+        // The exception may arrive after a suspension during which the controller was deleted or
+        // an overlapping run found the conversation; a working chat is not covered by the error.
+        if (self && !self->m_conversationId) {
             self->m_error = kHistoryFailed;
             self->m_loading = false;
             Q_EMIT self->changed();
@@ -374,7 +409,8 @@
     if (!self)
         co_return;
     // Both a missing id and -1 mean that there is no conversation yet. Polling is not started
-    // then; sendMessage calls initChat again after the first message has gone out.
+    // then; initChat runs again when the refresh button is pressed or after the first message has
+    // gone out.
     if (!conversationId || *conversationId == -1) {
         self->watchMessages(std::nullopt);
         self->m_loading = false;
@@ -489,7 +525,16 @@
 
 void ChatController::refresh()
 {
-    async::fireAndForget(refreshChat(this), QStringLiteral("chat refresh"));
+    if (m_conversationId) {
+        async::fireAndForget(refreshChat(this), QStringLiteral("chat refresh"));
+        return;
+    }
+    // Without a conversation there are no messages to refresh, so the search for it runs again: it
+    // may have failed, or the other member may have written first. A search that is still running
+    // is left to finish, and a message being sent starts its own afterwards.
+    if (!m_container || m_loading || m_sending)
+        return;
+    async::fireAndForget(initChat(this), QStringLiteral("chat"));
 }
 
 // Sending --------------------------------------------------------------------------------
